The large-save tests accept results that a wrong save could also produce. The comparison of film contents ignores the order of the films and hides a film stored twice. After a failed rewrite, the films still in memory are never checked, although a comment says they are. The repeated save is compared only with the base that wrote it, so both sides can be wrong together. The tests should hold each of these results against what the films held before the save, in order, so that misplaced, doubled or damaged films make them fail.

`Contents` is the basis of the checks here, and it returns a `QMap` keyed by `TranslatedTitles.Text()`. A map sorts its entries by key and keeps one entry per key, so two properties of a saved base are lost before any comparison starts: the order of the films, and whether a title occurs more than once. The reversed rows of the rewrite test exist precisely because the films are put in another order, yet the value they compare cannot show that order.

A small example makes this concrete. Take a base of three films, "Фильм 0", "Фильм 1" and "Фильм 2", reversed before the save. If the writer ignored the new order and stored them as 0, 1, 2, the reopened base would give the same three map entries as `wanted`, and the comparison would pass. It would also pass if "Фильм 2" were stored twice with the same contents. With a list in film order, the expected value starts with "Фильм 2" and the reopened one with "Фильм 0", so the first case fails at index 0. The second case fails because the lists have four and three items.

The failure test has a different problem. Its comment says that the films still point at the old file's descriptions, but the line below it calls `Open(file)` and so looks at a newly read base. Since the bytes of the file have just been found equal to `before`, that check says little about the films of `base`. If a failed save had already moved their description offsets to places in the unfinished file, nothing at this point would notice.

The retry does not catch it either, because it compares `Contents(*Open(file))` with `Contents(*base)`. Suppose the offset of one film is 100 bytes too far after the failure. The next save then copies the wrong range into the new file, the film in memory refers to that copy, and the reopened base reads the same wrong bytes. Both sides agree and the check passes. The branch for the rewrite that goes through has the same weakness, as it also compares the file only with the base that wrote it.

I make `Contents` return a `QList<TExpected>` in the order of `base.Films`. That list is documented as being in file order, so a reopened base has to give the same sequence. I considered keeping the map and adding a separate list of titles, but that needs a second comparison at every place and is easy to forget. The title needs no field of its own, because `Describe` already includes the translated titles. `QCOMPARE` also handles a `QList` well: it reports differing sizes or the first differing index.

With order included, the expected value has to follow what the test does to the films. In the rewrite test I reverse `wanted` together with `base->Films`. In the failure test I keep two values: `stored`, which is what the old file holds, and `wanted`, which is a copy of it without the item at index 1, matching the `erase` on the films. Deriving `wanted` from `stored` rather than calling `Contents` again after the `erase` also confirms that the other films are unaffected by it.

After a failed step, the reopened file must equal `stored`, and the films in memory must equal `wanted`. This second check is the one the comment promises, so the comment moves to it. The retry must then succeed, and both the base and the reopened file must equal `wanted`. With the 100-byte example, the check right after the failure now reads the shifted range from the old file, finds that it differs from `wanted`, and stops there. I use `QVERIFY2` with `step` for these checks, so a failure names the operation that was made to fail, as the neighbouring checks already do.

The stricter checks rest on two expectations of the writer: it stores films in the order of `Films`, and it changes their offsets only once the new file has taken the old one's place. The documented meaning of `Films` and the comment in this test state as much, so the program probably satisfies both already, and I expect no change outside the test. The descriptions are still taken from a single read of the file per call to `Contents`, so the additional comparisons add only a few whole-file reads per step.

@@ -68,13 +68,14 @@
         return Open(file);
     }
 
-    // What every film holds, by title; the file is read once.
-    static QMap<QString, TExpected> Contents(const TFilmClass& base) {
+    // What every film holds (its titles are among the fields), in the order of
+    // the base, so a film misplaced or stored twice shows; the file is read once.
+    static QList<TExpected> Contents(const TFilmClass& base) {
         const QByteArray file = ReadAll(base.FileName);
-        QMap<QString, TExpected> m;
+        QList<TExpected> films;
         for (const auto& f : base.Films)
-            m.insert(f->TranslatedTitles.Text(), {Describe(*f), DescriptionBytes(*f, file)});
-        return m;
+            films << TExpected{Describe(*f), DescriptionBytes(*f, file)};
+        return films;
     }
 
     QStringList TempFiles() const {
@@ -104,9 +105,11 @@
                             [](const auto& f) { return f->Description.isEmpty(); }));
         const QByteArray before = ReadAll(base->FileName);
         QVERIFY(before.size() > 2 * (1 << 20));
-        const auto wanted = Contents(*base);
-        if (reversed)
+        auto wanted = Contents(*base);
+        if (reversed) {
             std::reverse(base->Films.begin(), base->Films.end());
+            std::reverse(wanted.begin(), wanted.end());
+        }
 
         const QString target = otherFile ? Path(QStringLiteral("other.mvk")) : base->FileName;
         base->FullRewrite = 1;
@@ -128,7 +131,11 @@
             auto base = StoredBase(QStringLiteral("fail.mvk"), 0);
             const QString file = base->FileName;
             const QByteArray before = ReadAll(file);
-            const auto wanted = Contents(*base);
+            // What the old file holds, and what the base holds without the
+            // film taken out: a save that goes through must store the latter.
+            const auto stored = Contents(*base);
+            auto wanted = stored;
+            wanted.removeAt(1);
             base->Films.erase(base->Films.begin() + 1);
             base->FullRewrite = 1;
             base->SetModified(true);
@@ -136,17 +143,21 @@
             const bool failed = SaveFailsAt<EStreamError>(n, [&] { base->SaveBase(file); });
             if (!failed) {
                 QVERIFY(ReadAll(file) != before);
-                QCOMPARE(Contents(*Open(file)), Contents(*base));
+                QCOMPARE(Contents(*base), wanted);
+                QCOMPARE(Contents(*Open(file)), wanted);
                 break;
             }
             ++failures;
             QVERIFY2(base->GetModified(), qPrintable(step));
             QVERIFY2(ReadAll(file) == before, qPrintable(step));
             QVERIFY2(TempFiles().isEmpty(), qPrintable(step));
-            // The films still point at the old file's descriptions.
+            QVERIFY2(Contents(*Open(file)) == stored, qPrintable(step));
+            // The films in memory still point at the old file's descriptions,
+            // so the next save stores the right ones.
+            QVERIFY2(Contents(*base) == wanted, qPrintable(step));
+            QVERIFY2(base->SaveBase(file), qPrintable(step));
+            QVERIFY2(Contents(*base) == wanted, qPrintable(step));
             QVERIFY2(Contents(*Open(file)) == wanted, qPrintable(step));
-            QCOMPARE(base->SaveBase(file), true);
-            QCOMPARE(Contents(*Open(file)), Contents(*base));
         }
         // Opening, the blocks, the header, the flush and the rename.
         QVERIFY(failures >= 5);
